A long read into an array cannot be stopped from the keyboard. When a whole stream is read from a path or from memory, Ctrl-C has no effect until the last frame is decoded, which can take many seconds in an interactive session.

A read on the main thread should let Python handle signals while it runs. If a handler raises, the read should end promptly with that exception. The frames decoded by then should be in the array, and the reader's position should be right after them. A handler that does not raise must not disturb the read, and the reader still counts as in use while a handler runs.

Python's own signal handler only records that a signal came. The Python-level handler, which turns Ctrl-C into KeyboardInterrupt, runs later, when the main thread is back in the interpreter or when C code calls PyErr_CheckSignals. The present read does neither. It creates a py::gil_scoped_release, loops over library calls until done reaches frames, and only then returns.

For a stream opened by path or from memory, no Python code runs inside that block, so the signal waits for the entire read. A Python file object is probably a little better off, because its callbacks take the GIL and Python code in them can notice the signal. That depends on the kind of object, though, so read itself should handle the matter.

The loops look as if they offered natural places to stop, but two of the three do not. The int16 branch passes (frames - done) * channels * item bytes of room, and the int32 branch passes frames - done, so each asks for everything that is left in one call. The loop exists for calls that deliver less than was asked, which in practice probably happens only near the end of the stream. Only the scratch_ branch works in small steps, of at most 8192 frames. A check between calls is therefore useless in the first two branches unless each call is also bounded.

I bound them at 262144 frames, rounded down to whole stream frames. At 44100 Hz, where a stream frame holds 46080 sample frames, that gives 230400, or five frames. The rounding means that a read starting on a frame boundary also ends its calls on boundaries, so the library probably never has to hold back half of a decoded frame. If a stream's frame is longer than 262144, or its length is 0, the limit is simply 262144. The scratch_ branch keeps its 8192, because that is the size of its buffer.

The check itself needs the GIL, and taking it between all calls would be wasteful. In the scratch_ branch that would mean once per 8192 frames, and with another busy Python thread each turn could wait for the interpreter to hand the GIL over. So I check the clock first and take the GIL only when 100 ms have passed since the read began or since the last check. A read that finishes sooner never takes the GIL in mid-read for this check, and 100 ms is short enough for someone pressing Ctrl-C.

Reads on other threads deserve care as well. Python runs signal handlers on the main thread only, so polling elsewhere gains nothing, and it could stall a background decode while the main thread sits in a long call that holds the GIL. The first check that falls due therefore asks the threading module whether this is the main thread. If it is not, the watch switches itself off for the rest of that read, so such a read takes the GIL for this purpose at most once.

An exception from a handler has to get out of a block that runs without the GIL. The program already has callback_failure for this: it keeps a py::error_already_set and raises it again once the GIL is held. I use a local one inside the new helper. The helper is declared before the release block, so the exception is kept, raised and destroyed with the GIL held. Throwing straight out of the loop would probably work too, but the existing class matches how read already treats status, which also waits until the block has ended.

The place of the check in the loop matters. I put it last in the while condition, after done < frames and status == TTA_OK. A read that has just delivered its last requested frame then returns its count normally, and Python handles the signal right afterwards, as it does now. A read whose library call has failed goes on to report that failure. The check also comes only after the previous turn has finished, so the int32 and scratch_ branches have already converted what they received and added it to done.

That ordering gives a simple rule for the state after an interruption. The first done frames are in out, converted, and the library's position is directly after them, so tell() gives the frame at which the next read starts. I considered seeking back to where the read began, but that needs a seekable source and a usable seek table, and it would leave the running MD5 incomplete unless the target were frame 0. Leaving the position where it is works for pipes as well, and lets a caller carry on.

Take a stereo stream at 44100 Hz and a read of 10000000 frames into an int32 array. At present the first tta_reader_read_s32 call is given all 10000000 frames, and Ctrl-C waits for it. With the limit, the calls ask for 230400 frames each: 43 full calls make 9907200, and a 44th asks for the remaining 92800. If the signal is noticed after ten full calls, done is 2304000, KeyboardInterrupt comes out of read, and tell() is 2304000 frames past the starting point.

For int16 output from a 16-bit stereo stream, the same read now gives the first tta_reader_read_pcm call 40000000 bytes of room, while the bounded call gets 230400 * 4 = 921600. A read of 1000 frames asks for 1000 in either case, or 4000 bytes, and returns the same count. Results do not depend on how a read is divided, because each call continues where the last one stopped and the loop still ends on got == 0 or a failed status.

Handlers now run during a read, and one might use the same reader. The use_guard on busy_ stays in place for the whole of read, including the moments when the GIL is taken back, so a handler that calls read, seek, tell or close gets the existing error about the file being in use. Nothing reenters the library handle or scratch_. That error then ends the read like any other exception from a handler. This differs from today, when the handler for a stream opened by path or from memory runs only after the read is over, so the task has to say it.

The damage callback is not affected. It does not take the GIL, and the check runs between library calls, so this thread holds no lock of ours while it waits for the GIL. An interrupted read over a file object raises the handler's exception before check(status) is reached, so the interruption is not replaced by another error.

A test should send SIGINT from a timer thread while the main thread reads a stream long enough to outlast the 100 ms, and expect KeyboardInterrupt from the call. It should then compare the array up to tell() with a plain decode, read the rest, and check that the two parts together equal the uninterrupted result. This is worth doing for int16, int32 and float32, since each takes a different loop. A second test should install a handler that only counts and expect the full frame count, and a third should run a long read on a worker thread and expect ordinary output.

@@ -3,18 +3,82 @@
  * arrays. Each open function builds the object, stores the source it reads from, opens the library
  * reader without the GIL and hands the status to finish_open, which raises on failure, caches the
  * stream's info and registers the damage callback. Reading and seeking fetch the reader first,
- * then hold a guard on busy_ for as long as the GIL is released. Damage reports gather in damage_
- * under their own mutex, because the callback does not hold the GIL. Closing releases the reader
- * before the source under it.
+ * then hold a guard on busy_ for as long as the GIL is released. A long read on the main thread
+ * takes the GIL back now and then so that Python can handle signals, and ends early when a handler
+ * raises, as Ctrl-C does. Damage reports gather in damage_ under their own mutex, because the
+ * callback does not hold the GIL. Closing releases the reader before the source under it.
  */
 #include "stream_reader.h"
 
 #include "sample_array.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace pelk_python {
+
+namespace {
+
+// How long a read goes on before it looks for signals, and between two looks. Shorter reads never
+// take the GIL for it.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// The most sample frames to ask of the library in one call, so that a long read comes back often
+// enough to look for signals. Whole stream frames where they fit: with 46080 sample frames in each
+// (44100 Hz) it is 5 of them, 230400.
+std::size_t frames_per_call(std::size_t frame_length) {
+    constexpr std::size_t most = std::size_t{1} << 18;
+    if (frame_length == 0 || frame_length > most) return most;
+    return most - most % frame_length;
+}
+
+// Whether this is the thread on which Python runs signal handlers (GIL held).
+bool on_main_thread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object main_ident = threading.attr("main_thread")().attr("ident");
+    return main_ident.equal(threading.attr("get_ident")());
+}
+
+// Lets Python handle signals during one read. Made and destroyed with the GIL held, asked without
+// it between two library calls.
+class signal_watch {
+public:
+    // Runs the handlers of signals that have come, if it is time to look; true once one of them
+    // has raised.
+    bool interrupted() {
+        if (raised_.pending()) return true;
+        if (!watching_ || clock::now() < next_) return false;
+        py::gil_scoped_acquire gil;
+        try {
+            if (!thread_known_) {
+                // Handlers never run on another thread, so a read there stops looking and does
+                // not wait for the GIL again.
+                watching_ = on_main_thread();
+                thread_known_ = true;
+            }
+            if (watching_ && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        } catch (py::error_already_set &e) {
+            raised_.keep(e);
+        }
+        // Counted from here, so that a slow handler does not bring the next look closer.
+        next_ = clock::now() + signal_interval;
+        return raised_.pending();
+    }
+
+    // Raises what a handler raised (GIL held), if anything.
+    void raise_pending() { raised_.raise_pending(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point next_ = clock::now() + signal_interval;
+    bool watching_ = true;
+    bool thread_known_ = false;
+    callback_failure raised_;
+};
+
+}  // namespace
 
 std::unique_ptr<stream_reader> stream_reader::open_path(const std::string &path, const std::string &name) {
     std::unique_ptr<stream_reader> r(new stream_reader(name));
@@ -121,6 +185,9 @@
 
 void stream_reader::set_strict(bool on) { check(tta_reader_set_damage_is_error(handle(), on ? 1 : 0)); }
 
+// When a signal handler raises during the read, its exception leaves here. The frames decoded by
+// then are in out and the position is right after them, so tell() shows where to go on. busy_ stays
+// set while handlers run, so a handler cannot read, seek or close this reader.
 std::size_t stream_reader::read(py::array out, std::size_t frames) {
     // handle() looks at busy_, so it has to run before the guard below takes it.
     tta_reader *reader = handle();
@@ -136,26 +203,32 @@
     char *dest = static_cast<char *>(out.mutable_data());
     const std::size_t item = sample_size(type);
 
+    const std::size_t per_call = frames_per_call(info_.frame_length);
+    // Outside the block below, because it may hold a Python exception and needs the GIL to let go
+    // of it.
+    signal_watch watch;
     std::size_t done = 0;
     tta_status status = TTA_OK;
     {
         py::gil_scoped_release nogil;
         if (type == sample_type::int16 && bits == 16 && little_endian_host()) {
-            // The stream's own PCM is the array's layout.
-            while (done < frames && status == TTA_OK) {
+            // The stream's own PCM is the array's layout. The watch is asked last in each of these
+            // loops: a read that is complete or has failed ends as such, whatever signal has come.
+            while (done < frames && status == TTA_OK && !watch.interrupted()) {
                 size_t got = 0;
+                const std::size_t ask = std::min(per_call, frames - done);
                 // Offset and room are in bytes, while got counts frames. With 4096 of 10000 stereo
                 // int16 frames done, the offset is 16384 and the room 5904 * 4 = 23616.
-                status = tta_reader_read_pcm(reader, dest + done * channels * item, (frames - done) * channels * item, &got);
+                status = tta_reader_read_pcm(reader, dest + done * channels * item, ask * channels * item, &got);
                 if (got == 0) break;
                 done += got;
             }
         } else if (type == sample_type::int32) {
             // 32-bit integers in place, then shifted where they are.
-            while (done < frames && status == TTA_OK) {
+            while (done < frames && status == TTA_OK && !watch.interrupted()) {
                 size_t got = 0;
                 auto *at = reinterpret_cast<int32_t *>(dest + done * channels * item);
-                status = tta_reader_read_s32(reader, at, frames - done, &got);
+                status = tta_reader_read_s32(reader, at, std::min(per_call, frames - done), &got);
                 if (got == 0) break;
                 // Source and destination may be the same memory because both hold 4-byte elements.
                 // Frames that arrive along with an error are still converted, as status is tested
@@ -166,7 +239,7 @@
         } else {
             constexpr std::size_t piece = 8192;
             scratch_.resize(piece * channels);
-            while (done < frames && status == TTA_OK) {
+            while (done < frames && status == TTA_OK && !watch.interrupted()) {
                 size_t got = 0;
                 // Limits each call to what scratch_ holds: 10000 frames go as 8192 and then 1808.
                 status = tta_reader_read_s32(reader, scratch_.data(), std::min(piece, frames - done), &got);
@@ -176,7 +249,9 @@
             }
         }
     }
-    // Raising needs the GIL, so the status waits until the block above has ended.
+    // Raising needs the GIL, so a handler's exception and the status wait until the block above has
+    // ended. The exception goes first, or another error could take its place.
+    watch.raise_pending();
     check(status);
     return done;
 }
